SetControlPointAt writes the normal straight into the direct array even when layer 0's normals are mapped by control point and read through an index array, so other points' normals can change. For such normals, the given point alone should get the new normal, with skipped points reading zero.

SetControlPointAt treats the point index as a position in mDirectArray. That holds for direct normals, but in an element by control point with a filled mIndexArray, point i reads the direct entry that its index names. Take four points with direct normals A, B and indices 0, 0, 1, 1. Setting point 1 to N turns the direct array into A, N: points 2 and 3 now read N, while point 1 still reads A. Setting point 5 instead grows the direct array to six entries and leaves four indices, so point 5 has no index at all.

I want the function to follow the indices here. Overwriting the entry that the point's index names would be shorter, but entries can be shared, so points 0 and 1 would change together. Checking for sharing means scanning the indices on each call, which makes filling a mesh quadratic. Appending the normal and redirecting one index avoids both. The cost is that setting the same point repeatedly leaves unused direct entries behind, which I accept.

With that, setting point 1 gives direct A, B, N and indices 0, 2, 1, 1. Setting point 5 gives direct A, B, zero, N and indices 0, 0, 1, 1, 2, 3: the skipped point 4 reads a zero normal, as it would in a direct element. The index array needs the same reserve-ahead growth as the points, so GrowZeroed has to accept any item type; for vectors, the default value is still four zeros. If the indices cannot grow, the normals stay untouched.

An empty index array keeps the direct write, because YDirectIndexAt reads such an element's direct array as it stands. Other mappings also keep it, since their indices do not count control points. Tests should pin down both examples, including the unchanged normals of points 0, 2 and 3, and one direct element that behaves as it does today.

@@ -39,7 +39,7 @@
 {
 
 // Grows the array to count items, the new ones zero; reserves ahead so growth one by one stays linear.
-void GrowZeroed(YArrayTemplate<YRyxVector4>& array, int count)
+template <class T> void GrowZeroed(YArrayTemplate<T>& array, int count)
 {
     const int from = array.GetCount();
     if (count <= from) return;
@@ -48,7 +48,23 @@
     if (count > array.GetCapacity()) array.Reserve(std::max(count, from > INT_MAX / 2 ? count : 2 * from));
     array.SetCount(count);
     for (int i = from; i < array.GetCount(); ++i)
-        array[i] = YRyxVector4(0.0, 0.0, 0.0, 0.0);
+        array[i] = T();
+}
+
+// Gives one point its normal in an element read through its index array. The normal is appended:
+// other points may share the entry that the point's index names now.
+void SetIndexedNormal(YRyxLayerElementNormal& normals, const YRyxVector4& normal, int index)
+{
+    YArrayTemplate<int>& indices = normals.mIndexArray;
+    const int from = indices.GetCount();
+    GrowZeroed(indices, index + 1);
+    if (index >= indices.GetCount()) return;
+    // The points skipped share one zero normal.
+    const int zero = from < index ? AddDoubling(normals.mDirectArray, YRyxVector4()) : -1;
+    for (int i = from; i <= index; ++i)
+        indices[i] = zero;
+    const int at = AddDoubling(normals.mDirectArray, normal);
+    if (at >= 0) indices[index] = at;
 }
 
 } // namespace
@@ -76,9 +92,16 @@
     if (!normals || index < 0 || index == INT_MAX) return;
     // Index 5 on 3 points grows the array to 6, leaving entries 3 and 4 zero.
     GrowZeroed(m_controlPoints, index + 1);
-    GrowZeroed(normals->mDirectArray, index + 1);
     // A refused allocation leaves the arrays short.
     if (index < m_controlPoints.GetCount()) m_controlPoints[index] = point;
+    // Without any index the direct array is read as it stands, so it is written that way too.
+    if (normals->mMappingMode == YRyxLayerElement::eByControlPoint &&
+        normals->mReferenceMode != YRyxLayerElement::eDirect && normals->mIndexArray.GetCount() > 0)
+    {
+        SetIndexedNormal(*normals, normal, index);
+        return;
+    }
+    GrowZeroed(normals->mDirectArray, index + 1);
     if (index < normals->mDirectArray.GetCount()) normals->mDirectArray[index] = normal;
 }
 
